The positioning tests barely exercise backward movement. The repeated-move sequences run only right and down, and they always give both axes the same page origin. Mixing up the two origins, or mishandling drift to the left or upward, could therefore go unnoticed. Please cover repeated moves left and up, moves there and back, and different horizontal and vertical origins. Also cover upward moves around the vertical threshold including the exact limit, starts behind the exact point, drift correction with a fractional factor, and backward wrap of the pixel position. Existing checks must stay as strict as they are.

The sequence test is the place where drift accumulates over many moves, and it is narrower than it looks. Both loops pass the literal 11, so every step goes right or down. The line `dv.hhorigin = dv.vvorigin = c.origin` also gives both axes the same page origin. A movement that took the other axis's origin would produce the same pixel positions and still pass.

Direction matters because the rounding is not symmetric. The comments in the `rounded` table show that half is added and the result is truncated toward zero. With a factor of 0.125, 11 units are 1.375 pixels, and 1.875 truncates to 1. Going back, -11 units are -1.375 pixels, and -0.875 truncates to 0. Forward small moves therefore lag behind the exact position, whereas backward small moves stay ahead of it. The present sequences exercise only the lagging side.

I give `seqcase` a distance and two separate origins. The expected positions become relative to the origin, because a single list has to serve both axes. Subtracting the origin from `pg.hh` and `pg.vv` before comparing loses no strictness, since each value still has to match exactly. The row with 100 for both origins stays, and a new row uses 100 for columns and -40 for rows.

Take ten small moves of -11 units, starting at the origin. After two moves the exact position is -2.75 pixels, which rounds to -2, and the pixel position is still 0, so it is exactly 2 ahead and is left alone. After the third move the exact position rounds to -3, and the drift limit pulls the pixel position to -1. The whole sequence is 0, 0, -1, -3, -4, -5, -7, -8, -9, -11. Large moves give 0, -2, -3, -5, -6, -7, -9, -10, -11, -13. The present lines cannot express this case at all, because the distance is fixed at 11.

I considered a separate test for backward sequences, but it would duplicate both loops and the switch of font space between them. Making the distance part of the case keeps one body and puts the forward and backward lists side by side. The two checks on `pg.h` and `pg.v` then compare with ten times the distance, which is still 110 for the existing rows.

Reversing direction needs its own test, because the interesting result comes from alternating moves rather than repeating one. With a font space of 1000, the path 11, -11, 11, -11, 11, -11 gives relative pixel positions 1, 1, 2, 2, 3, 2. Every return leg adds 0 pixels, so the offset ratchets upward until the last move would leave it 3 ahead, and the limit pulls it back to 2. Without a font the same path gives 1, 0, 1, 0, 1, 0.

Two more paths cover different shapes. Moving -24 and then 24 ends 1 pixel ahead with a font, because -3 pixels round to -2 and 3 pixels round to 3. Four moves of 4 units followed by -16 climb to 4 and end at 2. Each path sums to zero, so the test also requires `pg.h` and `pg.v` to end at 0. That separates drift in the pixel position from any error in the exact one. The origins differ here too.

The threshold table starts both pixel positions at 2, so it only ever looks from ahead of the exact point. I add a starting position to `threshcase` with a default of 2, which keeps the existing rows as they are. Starting at -2, a small move of 8 units gives -1, which is 2 behind the rounded exact position of 1 and therefore allowed. A large move of the same distance gives 1. Starting at 3, a small move of -8 units adds nothing and the limit pulls the result to 2.

The last rows of that table are vertical, and they all move 8 units. None of them puts the distance exactly on five font spaces. With a font space of 2 the limit is 10, so I use 9 and 10 in both directions. From a start of 2, moving 9 down gives 3 and moving 10 down gives 1; moving 9 up gives 2 and moving 10 up gives 0. These rows assume that the vertical threshold compares the absolute distance, as the `|d|` comments in the test say of the horizontal one. That is probably so, but the implementation of `movevert` should be checked for it.

The check on the unaffected axis in that test covers only its pixel position. I also compare `pg.h` and `pg.v` with the distance or with 0, depending on the axis. A vertical move that disturbed the exact horizontal position would otherwise pass here.

The direct cases need the same reach, so that a failing sequence can be traced to its cause. The `rounded` table gains negative products, including -11 and -24 units at 0.125, which the movement tests depend on. The `fixdrift` test passes 1.0 in every call, so it cannot tell whether the factor is applied. I add a factor to `driftcase`, with 1.0 as its default. For instance, pixel 5 at 16 units and factor 0.125 must become 4, because the exact position is 2 and the pixel position is 3 ahead.

In the test with separate factors for columns and rows, I continue with a return trip. After moving 24 units right and 32 down in total, small moves back leave column 1 and row 2, and large moves end at 0 on both axes. If the vertical move used the columns' factor, -32 units would subtract 3 rows instead of 1 and the row would be 0 even with a font, so this check separates the two factors going up as well.

Wrapping gets a mirror case at the low end of the 16-bit range. With both positions at -32768 and a factor of 1.0, a move of -10 units rounds to -9 pixels. The sum -32777 wraps to 32759, and the rounded exact position wraps to the same value, so no drift correction interferes. The font space there is 100000, which makes both moves small.

Non-zero origins raise a question of isolation. The description of `resetpage` names the page state, switches and conversion factors, but not the page origins, so I do not rely on it to clear them. A `TearDown` in the fixture sets both origins to 0. It also clears `ft.curfont`, because the font belongs to the fixture and the pointer would otherwise dangle after any test that leaves it set. The subtraction of origins uses `wrap16`, which `core/render/position.h` already brings in through its own include, so no new header is needed.

@@ -30,6 +30,10 @@
         {-12, 0.1, 0},          // -1.2 + 0.5 = -0.7
         {-2, 0.25, 0},          // -0.5 + 0.5
         {-6, 0.25, -1},         // -1.5 + 0.5
+        {-4, 0.25, 0},          // -1 + 0.5 = -0.5: a whole pixel backward is lost
+        {-10, 0.25, -2},        // -2.5 + 0.5
+        {-11, 0.125, 0},        // -1.375 + 0.5 = -0.875
+        {-24, 0.125, -2},       // -3 + 0.5 = -2.5
         {40000, 1.0, -25536},   // 16 bits wrap on purpose
         {65536 + 7, 1.0, 7},
         {INT32_MAX, 1e300, -1},   // saturates at 2^63 - 1, low 16 bits all ones
@@ -43,6 +47,7 @@
     int16_t p;
     int32_t pos;
     int16_t want;
+    double f = 1.0;
 };
 
 TEST(Fixdrift, PullsToTheEdgeOfTheBand) {
@@ -54,64 +59,124 @@
         {13, 13, 13},    {-5, -10, -7},   // rounded(-10) is -9: 4 ahead, pulled to -7
         {-11, -10, -11},                  // 2 behind -9
         {-12, -10, -11},
+        {-7, -10, -7},                    // 2 ahead of -9: allowed
+        {-6, -10, -7},                    // 3 ahead
+        {5, 16, 4, 0.125},                // 16 units are pixel 2: 3 ahead
+        {-1, 16, 0, 0.125},               // 3 behind
+        {3, -8, 2, 0.125},                // rounded(-1) is 0: 3 ahead
+        {-3, -8, -2, 0.125},              // 3 behind
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixdrift(c.p, c.pos, 1.0), c.want) << c.p << " at " << c.pos;
+        EXPECT_EQ(fixdrift(c.p, c.pos, c.f), c.want) << c.p << " at " << c.pos << " * " << c.f;
 }
 
 class Movement : public ::testing::Test {
 protected:
     handfont font{0, 12};
     void SetUp() override { resetpage(0.125, 0.125); }
+    // The font dies with the fixture, and the origins are one test's own.
+    void TearDown() override {
+        ft.curfont = nullptr;
+        dv.hhorigin = dv.vvorigin = 0;
+    }
 };
 
 // Each move of 11 units is 1.375 pixels and rounds to 1, losing 0.375: the
 // pixel position falls behind until the drift limit holds it 2 pixels behind.
+// A move of -11 units rounds to 0: backward, the pixel position stays ahead
+// until the limit holds it 2 pixels ahead.
 struct seqcase {
     int32_t fontspace;   // 0: no font selected
-    int16_t origin;
-    std::vector<int16_t> want;
+    int16_t hhorigin, vvorigin;
+    int32_t d;
+    std::vector<int16_t> want;   // relative to the origin
 };
 
 TEST_F(Movement, SmallMovesDriftUntilTheLimitLargeMovesReset) {
     const seqcase cases[] = {
-        {12, 0, {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}},
-        {12, 100, {101, 102, 103, 104, 105, 106, 108, 109, 110, 112}},   // the origin is no drift
-        {11, 0, {1, 3, 4, 6, 7, 8, 10, 11, 12, 14}},                     // |d| = fontspace: large
-        {0, 0, {1, 3, 4, 6, 7, 8, 10, 11, 12, 14}},                      // no font: always exact
+        {12, 0, 0, 11, {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}},
+        {12, 100, 100, 11, {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}},   // the origin is no drift
+        {12, 100, -40, 11, {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}},   // each axis has its own
+        {11, 0, 0, 11, {1, 3, 4, 6, 7, 8, 10, 11, 12, 14}},     // |d| = fontspace: large
+        {0, 0, 0, 11, {1, 3, 4, 6, 7, 8, 10, 11, 12, 14}},      // no font: always exact
+        {12, 0, 0, -11, {0, 0, -1, -3, -4, -5, -7, -8, -9, -11}},
+        {12, 100, -40, -11, {0, 0, -1, -3, -4, -5, -7, -8, -9, -11}},
+        {11, 100, -40, -11, {0, -2, -3, -5, -6, -7, -9, -10, -11, -13}},
+        {0, 0, 0, -11, {0, -2, -3, -5, -6, -7, -9, -10, -11, -13}},
     };
     for (const auto& c : cases) {
         resetpage(0.125, 0.125);
         font.f->fontspace = c.fontspace;
         ft.curfont = c.fontspace ? font.f.get() : nullptr;
-        dv.hhorigin = dv.vvorigin = c.origin;
-        pg.hh = pg.vv = c.origin;
+        dv.hhorigin = pg.hh = c.hhorigin;
+        dv.vvorigin = pg.vv = c.vvorigin;
         std::vector<int16_t> hh, vv;
         for (size_t k = 0; k < c.want.size(); ++k) {
-            movehoriz(11);
-            hh.push_back(pg.hh);
+            movehoriz(c.d);
+            hh.push_back(wrap16(pg.hh - c.hhorigin));
         }
         // The vertical threshold is five font spaces: 11 is small for a font
         // space of 3, large for 2.
         font.f->fontspace = c.fontspace == 12 ? 3 : c.fontspace == 11 ? 2 : 0;
         for (size_t k = 0; k < c.want.size(); ++k) {
-            movevert(11);
-            vv.push_back(pg.vv);
+            movevert(c.d);
+            vv.push_back(wrap16(pg.vv - c.vvorigin));
         }
-        EXPECT_EQ(hh, c.want) << "fontspace " << c.fontspace << " origin " << c.origin;
-        EXPECT_EQ(vv, c.want) << "fontspace " << c.fontspace << " origin " << c.origin;
-        EXPECT_EQ(pg.h, 110);
-        EXPECT_EQ(pg.v, 110);
-    }
-}
-
-// Start 2 pixels ahead of the exact point: a small move keeps the offset, a
-// large one brings the pixel position back to the rounded exact position.
+        EXPECT_EQ(hh, c.want) << "fontspace " << c.fontspace << " origin " << c.hhorigin
+                              << " by " << c.d;
+        EXPECT_EQ(vv, c.want) << "fontspace " << c.fontspace << " origin " << c.vvorigin
+                              << " by " << c.d;
+        EXPECT_EQ(pg.h, 10 * c.d);
+        EXPECT_EQ(pg.v, 10 * c.d);
+    }
+}
+
+// Small moves there and back do not cancel: 11 units add 1 pixel and -11 none,
+// so the pixel position creeps ahead until the limit holds it 2 pixels ahead.
+// Every path ends at the exact point where it began.
+struct pathcase {
+    std::vector<int32_t> moves;
+    std::vector<int16_t> withfont, nofont;   // relative to the origin
+};
+
+TEST_F(Movement, SmallMovesThereAndBackKeepTheirDrift) {
+    const pathcase cases[] = {
+        {{11, -11, 11, -11, 11, -11}, {1, 1, 2, 2, 3, 2}, {1, 0, 1, 0, 1, 0}},
+        {{-24, 24}, {-2, 1}, {-2, 0}},
+        {{4, 4, 4, 4, -16}, {1, 2, 3, 4, 2}, {1, 1, 2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t fontspace : {0, 1000}) {
+            resetpage(0.125, 0.125);
+            font.f->fontspace = fontspace;
+            ft.curfont = fontspace ? font.f.get() : nullptr;
+            dv.hhorigin = pg.hh = 100;
+            dv.vvorigin = pg.vv = -40;
+            std::vector<int16_t> hh, vv;
+            for (int32_t d : c.moves) {
+                movehoriz(d);
+                movevert(d);
+                hh.push_back(wrap16(pg.hh - 100));
+                vv.push_back(wrap16(pg.vv + 40));
+            }
+            const auto& want = fontspace ? c.withfont : c.nofont;
+            EXPECT_EQ(hh, want) << "first move " << c.moves[0] << " fontspace " << fontspace;
+            EXPECT_EQ(vv, want) << "first move " << c.moves[0] << " fontspace " << fontspace;
+            EXPECT_EQ(pg.h, 0);
+            EXPECT_EQ(pg.v, 0);
+        }
+    }
+}
+
+// Start off the exact point, 2 pixels ahead unless the case says otherwise: a
+// small move keeps the offset within the drift limit, a large one brings the
+// pixel position back to the rounded exact position.
 struct threshcase {
     bool vertical;
     int32_t fontspace;   // 0: no font
     int32_t d;
     int16_t want;
+    int16_t start = 2;
 };
 
 TEST_F(Movement, ThresholdsOfSmallMovements) {
@@ -129,19 +194,32 @@
                     {true, 0, 8, 1},
                     {true, 0x20000000, 8, 1},   // five font spaces formed in 32 bits are negative: large
                     {true, 0x10000000, 8, 3},
+                    {true, 2, 9, 3},
+                    {true, 2, 10, 1},   // |d| = 5 * 2: large
+                    {true, 2, -9, 2},   // -1.125 + 0.5 rounds to 0: no pixel movement
+                    {true, 2, -10, 0},
+                    {false, 9, 8, -1, -2},   // from 2 behind: 1 pixel added
+                    {false, 8, 8, 1, -2},
+                    {false, 9, -8, 2, 3},   // from 3 ahead: pulled to 2 ahead
+                    {true, 2, 9, -1, -2},
+                    {true, 2, 10, 1, -2},
+                    {true, 2, -9, 2, 3},
                 };
     for (const auto& c : cases) {
         resetpage(0.125, 0.125);
         font.f->fontspace = c.fontspace;
         ft.curfont = c.fontspace ? font.f.get() : nullptr;
-        pg.hh = pg.vv = 2;
+        pg.hh = pg.vv = c.start;
         if (c.vertical)
             movevert(c.d);
         else
             movehoriz(c.d);
         EXPECT_EQ(c.vertical ? pg.vv : pg.hh, c.want)
-            << (c.vertical ? "down " : "right ") << c.d << " fontspace " << c.fontspace;
-        EXPECT_EQ(c.vertical ? pg.hh : pg.vv, 2);
+            << (c.vertical ? "down " : "right ") << c.d << " fontspace " << c.fontspace
+            << " from " << c.start;
+        EXPECT_EQ(c.vertical ? pg.hh : pg.vv, c.start);
+        EXPECT_EQ(pg.h, c.vertical ? 0 : c.d);
+        EXPECT_EQ(pg.v, c.vertical ? c.d : 0);
     }
 }
 
@@ -159,6 +237,11 @@
         EXPECT_EQ(pg.vv, 2) << "fontspace " << fontspace;
         movevert(8);   // 0.5 row: a small move adds 1, the exact point is row 2
         EXPECT_EQ(pg.vv, fontspace ? 3 : 2) << "fontspace " << fontspace;
+        // Back to the exact start: small moves give back 2 columns and 1 row.
+        movehoriz(-24);
+        movevert(-32);
+        EXPECT_EQ(pg.hh, fontspace ? 1 : 0) << "fontspace " << fontspace;
+        EXPECT_EQ(pg.vv, fontspace ? 2 : 0) << "fontspace " << fontspace;
     }
 }
 
@@ -179,6 +262,12 @@
     movehoriz(INT32_MIN);   // |d| formed without overflow: a large move
     EXPECT_EQ(pg.h, 32777 + INT32_MIN);
     EXPECT_EQ(pg.hh, rounded(pg.h, 1.0));
+    pg.hh = pg.vv = -32768;
+    pg.h = pg.v = -32768;
+    movehoriz(-10);   // backward past the low end: -32777 wraps
+    movevert(-10);
+    EXPECT_EQ(pg.hh, 32759);
+    EXPECT_EQ(pg.vv, 32759);
 }
 
 }   // namespace
